The camera wall benchmarks say how many pictures each port presents, but not how the wall looks to someone watching it. A port that freezes and then catches up inside the measured window reports the same frame rate as one that plays evenly. Lag appears only as a picture count at one instant.

Please have the wall runs also report how soon ports show their first picture, how long pictures take from camera to notification, how often and how long ports freeze, and how late the benchmark's own feeding was. Measure this on walls of 1, 4 and 16 ports too. The rule for keeping real time stays as it is.

The decode notification OnWallPicture touches the last byte of the picture and adds one to the port's presented counter. No time is kept, so every figure that RunWall derives from presentation is a difference between counts. That is enough for the question of whether a port keeps up on average, but it says nothing about when the pictures arrived within the window.

Take a port that shows nothing for two seconds of the four-second window and then presents the 50 missed pictures together with the 50 that are due. Its count for the window is 100, so fps_min reads about 25, exactly as for a port that showed one picture every 40 ms. The viewer of the first port saw a two-second freeze. With presentation times, the same run gives a longest gap of about 2000 ms and one freeze, while the even port gives about 40 ms and none.

Delay has a similar gap. The only trace of it is max_lag, which compares the pictures due at the window's end with the pictures presented by then. It is a whole number of pictures, so its step is 40 ms, and it samples one instant of the window on the worst port. A wall that runs 70 ms behind its cameras and one that runs 50 ms behind are hard to tell apart with it.

The smallest addition that answers all of this is one time per presented picture. Each WallPort gets a vector shown_at, sized to the clip's picture count before the port opens, and the notification stores the time under the current value of presented before it increments the counter. The port's own thread is the only one that makes its decode notifications, so load, store and increment do not race with another writer. An index beyond the vector is ignored, so an unexpected extra picture is still counted but writes nothing out of bounds.

The times themselves need no atomics, provided that they are read late enough. MediaPort documents that Stop waits for a notification already under way and that none begins afterwards, and close_all stops every port before closing it. I therefore evaluate the times after close_all, when the feeder has been joined as well. The counts at_start and at_end, which are taken as before, then serve as the index range of the pictures presented in the window.

The start of a delay needs a decision. I could record when player_input_data accepts the block, but a full buffer would then hide the very wait it causes. A real camera sends its picture on its own schedule, so I measure from the turn at which the picture is due. The feeder already computes that instant inside its sleep_until call, and I move the expression into TurnAt so that the feeder and the evaluation use the same formula. Port p's picture k belongs to turn k times count plus p.

As an example, on a wall of four ports the turns are 10 ms apart. Picture 30 of port 2 is turn 122 and is due 1220 ms after the start. If its notification comes at 1290 ms, the present code only adds one to a counter, and the new code records a delay of 70 ms. If the block is refused once and taken one interval later, the extra 40 ms counts in the delay, because the due time does not move.

This treats the k-th picture presented as the k-th picture sent. The lag figure makes the same assumption when it subtracts the presented count from the due count, and the clip has no B-frames that would reorder pictures. If the player ever drops a picture, the delays of later pictures would read one interval too long per drop. I accept that, since the two figures then at least stay consistent with each other.

Pictures that are never shown need care, because they have no presentation time. If I looked only at shown pictures, a port stuck for the whole window would vanish from the delays and look harmless. The worst delay therefore also includes the oldest picture that has not been shown at the window's end, with the time it has waited so far. Gaps are measured as stretches of the window: from its start to the first picture, between pictures, and from the last picture to its end. A port that shows nothing in the window thus has one gap as long as the window.

A freeze is a gap of at least three camera intervals, which is 120 ms. Ordinary scheduling jitter around 40 ms should not reach that, whereas a gap of this length means that two pictures failed to appear on time. I keep this threshold out of KeepsRealTime. Changing the verdict would change largest_real_time and break comparison with earlier figures, and the new numbers are useful beside the verdict without altering it.

The feeder is a single thread in the same process, and on an overloaded machine it can run late itself. Its lateness is part of every delay measured from the due time, so a reader must be able to tell it from the player's share. I record the time of each turn and report the latest one in the window. A turn due in the window but made only after its end counts with its lateness up to that end, so a starved feeder cannot pass as punctual. The vector is reserved for one entry per picture and port, so pushes are unlikely to reallocate while the wall is running.

For the summary I prefer the median and the 95th percentile to a mean, because a few slow pictures should be visible without distorting the typical value. Quantile takes the nearest rank: for delays of 50, 60, 70 and 200 ms the median is 60 and the 95th percentile is 200. It requires at least one value, so the caller checks for that, and ReportWall leaves out the delay percentiles when no port presented anything in the window. A zero there would read as a perfect wall. I also keep the largest per-port median, since one lagging tile among 64 hardly moves the overall median.

The existing benchmarks pick up the new counters through ReportWall, and the progress line of the search gains the longest delay and the number of freezes. A full wall and the largest sustainable wall are both loaded cases, however, so neither shows the delay that the player has by itself. A further benchmark runs 1, 4 and 16 ports for that purpose. Each run probably takes a little over five seconds when the ports start promptly, which seems acceptable given that CI runs these benchmarks on every change.

No fixed threshold belongs in these benchmarks, because the values depend on the machine. What can be checked on a result is its consistency: the median never exceeds the 95th percentile, the 95th percentile never exceeds the worst delay, and a reported freeze implies a longest gap of at least 120 ms. The delay with a single port probably includes one camera interval, since the demuxer tends to hold a picture until the next one's bytes arrive, so a figure somewhat above 40 ms there would not be alarming.

@@ -1,6 +1,10 @@
 // The camera wall, measured against FFmpeg's command-line decoder:
 //  - CameraWall64LivePorts: threads of the process and CPU per port with 64
 //    live 720p25 ports fed at camera pace through the player library;
+//  - CameraWallDelay: what the viewer of a wall of 1, 4 and 16 such ports
+//    sees: how soon each shows its first picture, how long after its camera
+//    sent it a picture is shown, and how often a port freezes (the other
+//    camera wall benchmarks report these figures too);
 //  - CameraWallLargestRealTime / FfmpegReLargestRealTime: the largest number
 //    of such ports, and of `ffmpeg -re -i CLIP -f null -` processes side by
 //    side, that keep real time on this machine, with the CPU each costs.
@@ -57,6 +61,9 @@
 // After every port has shown its first picture: the burst of opening N
 // decoders at once settles before the window starts.
 constexpr std::chrono::seconds kWallSettle{1};
+// A port freezes when it shows no picture for this long: two pictures of
+// its camera did not come in their time.
+constexpr std::chrono::milliseconds kFreeze{3 * kWallInterval};
 
 // 20 s of 720p25 H.264 (a key frame every 2 s, no B-frames, as cameras
 // send), about 2.8 Mbit/s.
@@ -120,13 +127,137 @@
   std::atomic<uint32_t> presented{0};
   std::atomic<uint32_t> refused{0};
   size_t next = 0;  // the next picture to push (feeder thread)
+  // When each picture was shown, in order: sized before the port opens,
+  // written on the port's thread, read once the port is stopped.
+  std::vector<Clock::time_point> shown_at;
 };
 
 void QX_BACKEND_CALL OnWallPicture(int32_t /*port*/, uintptr_t picture, uintptr_t size,
                                    const PlayerFrameInfo* /*info*/, uintptr_t user,
                                    uintptr_t /*number*/) {
   benchmark::DoNotOptimize(reinterpret_cast<const uint8_t*>(picture)[size - 1]);
-  reinterpret_cast<WallPort*>(user)->presented.fetch_add(1, std::memory_order_relaxed);
+  WallPort& port = *reinterpret_cast<WallPort*>(user);
+  // Only the port's thread counts, so the count so far is this picture's
+  // index.
+  const uint32_t index = port.presented.load(std::memory_order_relaxed);
+  if (index < port.shown_at.size()) port.shown_at[index] = Clock::now();
+  port.presented.fetch_add(1, std::memory_order_relaxed);
+}
+
+double Milliseconds(Clock::duration duration) { return 1000.0 * Seconds(duration); }
+
+// When the feeder's turn `slot` is due on a wall of `count` ports: the
+// cameras share the interval evenly, and port p's camera sends its picture
+// k in turn k x count + p.
+Clock::time_point TurnAt(Clock::time_point start, int64_t slot, int count) {
+  return start + std::chrono::microseconds(kWallInterval) * slot / count;
+}
+
+// The smallest of `values` (at least one) that `share` of them do not
+// exceed: the median for 0.5.
+double Quantile(std::vector<double> values, double share) {
+  const auto rank =
+      static_cast<size_t>(std::ceil(share * static_cast<double>(values.size()) - 1e-9));
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The moments a wall's figures are counted from.
+struct WallTimes {
+  Clock::time_point start;  // the feeder's turn 0
+  Clock::time_point window_start;
+  Clock::time_point window_end;
+};
+
+// What the viewer of a wall sees. A delay runs from the moment a picture's
+// camera sends it (its turn, even when the port refused the block then) to
+// its decode notification. As for the lag, the picture a port shows k-th is
+// taken to be the one sent k-th.
+struct ShowingTimes {
+  double first_median_ms = 0.0;       // delay of a port's first picture
+  double first_worst_ms = 0.0;        // the same, of the slowest port
+  double delay_median_ms = 0.0;       // of the pictures shown in the window
+  double delay_p95_ms = 0.0;          // of the pictures shown in the window
+  double delay_worst_port_ms = 0.0;   // the largest median of one port
+  double delay_worst_ms = 0.0;        // shown in the window or still waiting at its end
+  double longest_gap_ms = 0.0;        // longest part of the window a port showed nothing new
+  uint32_t freezes = 0;               // such parts of kFreeze or longer, all ports
+  double feeder_late_ms = 0.0;        // the feeder's latest turn: its share of the delays
+};
+
+// The figures of the pictures each port presented in the window, those
+// from at_start to at_end. The ports must be stopped.
+ShowingTimes MeasureShowing(const std::vector<WallPort>& ports,
+                            const std::vector<uint32_t>& at_start,
+                            const std::vector<uint32_t>& at_end, const WallTimes& times) {
+  const int count = static_cast<int>(ports.size());
+  ShowingTimes showing;
+  std::vector<double> firsts;
+  std::vector<double> delays;
+  for (int number = 0; number < count; ++number) {
+    const auto index = static_cast<size_t>(number);
+    const std::vector<Clock::time_point>& shown_at = ports[index].shown_at;
+    const size_t begin = std::min<size_t>(at_start[index], shown_at.size());
+    const size_t end = std::min<size_t>(at_end[index], shown_at.size());
+    // How long the port's picture has been under way at `when`.
+    auto waited_ms = [&](size_t picture, Clock::time_point when) {
+      const int64_t slot = static_cast<int64_t>(picture) * count + number;
+      return Milliseconds(when - TurnAt(times.start, slot, count));
+    };
+    firsts.push_back(waited_ms(0, end > 0 ? shown_at.front() : times.window_end));
+
+    // Gaps are parts of the window, its two ends included, so that a port
+    // that shows nothing at all has one as long as the window.
+    Clock::time_point previous = times.window_start;
+    auto note_gap = [&](Clock::time_point next) {
+      const Clock::duration gap = next - previous;
+      showing.longest_gap_ms = std::max(showing.longest_gap_ms, Milliseconds(gap));
+      if (gap >= kFreeze) ++showing.freezes;
+      previous = next;
+    };
+    std::vector<double> port_delays;
+    for (size_t picture = begin; picture < end; ++picture) {
+      port_delays.push_back(waited_ms(picture, shown_at[picture]));
+      showing.delay_worst_ms = std::max(showing.delay_worst_ms, port_delays.back());
+      note_gap(shown_at[picture]);
+    }
+    note_gap(times.window_end);
+    // The oldest picture not shown yet has waited at least until now (one
+    // not due yet counts as less than nothing).
+    if (end < shown_at.size()) {
+      showing.delay_worst_ms = std::max(showing.delay_worst_ms, waited_ms(end, times.window_end));
+    }
+    if (port_delays.empty()) continue;
+    showing.delay_worst_port_ms =
+        std::max(showing.delay_worst_port_ms, Quantile(port_delays, 0.5));
+    delays.insert(delays.end(), port_delays.begin(), port_delays.end());
+  }
+  if (!firsts.empty()) {
+    showing.first_median_ms = Quantile(firsts, 0.5);
+    showing.first_worst_ms = *std::max_element(firsts.begin(), firsts.end());
+  }
+  if (!delays.empty()) {
+    showing.delay_median_ms = Quantile(delays, 0.5);
+    showing.delay_p95_ms = Quantile(delays, 0.95);
+  }
+  return showing;
+}
+
+// How late the feeder made its latest turn in the window; `turns` holds
+// when it made each. A turn made only after the window counts up to the
+// window's end.
+double FeederLateMs(const std::vector<Clock::time_point>& turns, int count,
+                    const WallTimes& times) {
+  double late_ms = 0.0;
+  for (size_t slot = 0; slot < turns.size(); ++slot) {
+    if (turns[slot] < times.window_start) continue;
+    const Clock::time_point made = std::min(turns[slot], times.window_end);
+    const Clock::time_point due = TurnAt(times.start, static_cast<int64_t>(slot), count);
+    late_ms = std::max(late_ms, Milliseconds(made - due));
+    if (turns[slot] >= times.window_end) break;
+  }
+  return late_ms;
 }
 
 struct WallResult {
@@ -138,6 +269,7 @@
   double mean_presented = 0.0;
   uint32_t refused = 0;       // blocks refused by full buffers, all ports, whole run
   uint32_t max_lag = 0;       // pictures pushed but not yet shown at the window's end
+  ShowingTimes showing;       // delays and freezes; no part of KeepsRealTime
   size_t threads_before = 0;  // of the process before the ports opened
   size_t threads = 0;         // of the process, in the middle of the window
   double cpu_s = 0.0;         // of the process over the window
@@ -158,6 +290,7 @@
   result.ports = count;
   result.threads_before = ProcessThreads();
   std::vector<WallPort> ports(static_cast<size_t>(count));
+  for (WallPort& port : ports) port.shown_at.resize(clip.pictures());
   int opened = 0;
   for (; opened < count; ++opened) {
     const int32_t number = kWallFirstPort + opened;
@@ -186,10 +319,13 @@
   // 40 ms. A refused block is offered again at the port's next turn.
   const Clock::time_point start = Clock::now() + std::chrono::milliseconds(10);
   std::atomic<bool> stop{false};
+  // When each turn was made (the feeder's until it is joined).
+  std::vector<Clock::time_point> turns;
+  turns.reserve(clip.pictures() * ports.size());
   std::thread feeder([&] {
     for (int64_t slot = 0; !stop.load(std::memory_order_relaxed); ++slot) {
-      std::this_thread::sleep_until(start +
-                                    std::chrono::microseconds(kWallInterval) * slot / count);
+      std::this_thread::sleep_until(TurnAt(start, slot, count));
+      turns.push_back(Clock::now());
       const auto index = static_cast<size_t>(slot % count);
       WallPort& port = ports[index];
       if (port.next >= clip.pictures()) continue;
@@ -249,6 +385,11 @@
   }
   result.mean_presented = sum / count;
   close_all();
+  // The feeder has ended and no notification runs any more: the times they
+  // wrote can be read.
+  const WallTimes times{start, window_start, window_end};
+  result.showing = MeasureShowing(ports, at_start, at_end, times);
+  result.showing.feeder_late_ms = FeederLateMs(turns, count, times);
   return result;
 }
 
@@ -301,6 +442,20 @@
   state.counters["fps_mean"] = wall.mean_presented / wall.window_s;
   state.counters["refused_blocks"] = wall.refused;
   state.counters["max_lag_pictures"] = wall.max_lag;
+  const ShowingTimes& showing = wall.showing;
+  state.counters["first_picture_ms_median"] = showing.first_median_ms;
+  state.counters["first_picture_ms_worst"] = showing.first_worst_ms;
+  // Without a picture in the window there is no typical delay, and 0 would
+  // read as a perfect one.
+  if (wall.mean_presented > 0.0) {
+    state.counters["delay_ms_median"] = showing.delay_median_ms;
+    state.counters["delay_ms_p95"] = showing.delay_p95_ms;
+    state.counters["delay_ms_worst_port"] = showing.delay_worst_port_ms;
+  }
+  state.counters["delay_ms_worst"] = showing.delay_worst_ms;
+  state.counters["longest_gap_ms"] = showing.longest_gap_ms;
+  state.counters["freezes"] = showing.freezes;
+  state.counters["feeder_late_ms"] = showing.feeder_late_ms;
 }
 
 // 64 ports at once: the process's threads while all run (goal: under 150)
@@ -326,6 +481,37 @@
   }
 }
 BENCHMARK(CameraWall64LivePorts)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Walls small enough for most machines: the delay of one port alone is the
+// player's own, and what the larger walls add to it is the cost of sharing
+// the machine. A large feeder_late_ms means that the delays are partly the
+// benchmark's.
+void CameraWallDelay(benchmark::State& state) {
+  const std::optional<CameraClip> clip = LoadCameraClip();
+  if (!clip) {
+    state.SkipWithError("cannot make or probe the 720p clip");
+    return;
+  }
+  const auto count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.counters["load_before"] = LoadAverage();
+    const WallResult wall = RunWall(*clip, count, std::chrono::seconds(5));
+    if (!wall.opened) {
+      state.SkipWithError("cannot open the live ports");
+      return;
+    }
+    ReportWall(state, wall);
+    state.counters["keeps_real_time"] = wall.KeepsRealTime() ? 1 : 0;
+    state.counters["load_after"] = LoadAverage();
+  }
+}
+BENCHMARK(CameraWallDelay)
+    ->ArgName("ports")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // Each search stops after this (its last trial then ends up to about 10 s
 // later): CI runs these benchmarks on every change.
@@ -349,8 +535,10 @@
       opened = wall.opened;
       std::fprintf(stderr,
                    "camera wall: %2d ports: slowest %u of %u pictures needed, %u refused, "
+                   "longest delay %.0f ms, %u freezes, "
                    "%.1f ms CPU per port per s, %zu threads, other work %.2f cores -> %s\n",
                    count, wall.min_presented, wall.needed(), wall.refused,
+                   wall.showing.delay_worst_ms, wall.showing.freezes,
                    1000.0 * wall.cpu_s / std::max(wall.window_s, 1e-9) / count, wall.threads,
                    wall.others_cpu_s / std::max(wall.window_s, 1e-9),
                    wall.KeepsRealTime() ? "real time" : "behind");
